The hint arrow takes a map object's position when the hint is shown and never looks at the object again. If the object moves during the 3 seconds, the arrow keeps pointing at the place it left. If the object is removed from the map, the arrow bobs beside an empty spot until the time runs out. While a hint is shown, the arrow should stay with its object as it moves, and the hint should end early once the object has left the map. Request counting, the answers of `AddTarget` and the 3 second limit should stay as they are.

A target's position is read in exactly one place. `hintShowTarget` calls `hintTargetPosition`, which looks the object up by id and writes its truncated coordinates into `target.x` and `target.y`, and then the timer starts. From then on `Draw` works from those stored numbers. The object itself is not consulted again unless another `AddTarget` call shows the target anew.

That is fine for a building, but the marker accepts the id of any map object. A creature can walk away during the 3000 ms, and a bonus can be gathered. The highlighter, for instance, asks for the arrow at whatever object is being pointed out. So the stored position can be wrong for most of the time the arrow is visible, and a hint that points at the wrong place is worse than no hint.

Take an object at x 300 with an arrow sprite 60 pixels wide, on a 1024 pixel screen with side offset 0 and context offset 0. `AddTarget(id, true)` stores 300, and the arrow is drawn at x 360. If the object reaches x 400 one second later, the present code still draws at 360, because `target.x` is still 300. With following, `target.x` becomes 400 and the arrow is drawn at 460. A fractional position such as 437.8 gives 437, the same truncation that is used when the hint is first shown.

The second case is removal. If the same object leaves the map 1000 ms into the hint, the timer loop in `UpdateAnimation` knows nothing about it, so the target stays for the remaining 2000 ms. What I want is for the target to leave the list as soon as the marker next checks it. The map marks an object with the removed bit before it purges it at the end of the step. The check therefore has to accept either sign: the id is no longer found, or `IsRemoved()` is true.

The natural shape is to split `hintTargetPosition` into its two jobs, finding the object and copying its position. Showing a target and following it then share both pieces, so the rounding cannot drift apart. `hintShowTarget` keeps its present rule of failing only when the lookup gives null. I deliberately do not add the removed bit to that rule, because it would alter what `AddTarget` answers. A hint requested for an object already marked as removed simply ends at the next check.

The next question is where following should happen. Reading the object inside `Draw` would give the freshest position, but `Draw` would then have to deal with vanished objects as well, while the list is maintained in the update functions. I prefer to keep list changes there. `Update` is a good place, because the map updates objects in draw order and the marker sits on layer 100, so most objects have probably already moved when its turn comes. The removed bit is also already visible at that point, before the purge.

`Update` alone is not enough. The base class documents `UpdateAfterLevelEnd` as giving `UpdateAnimation`'s answer, so after the level ends only the animation path probably runs. Following in both functions means that whichever runs last before a draw leaves the targets current. The cost is one binary search by id per shown target in each call, and the list has only five inline slots, so this is negligible.

In `UpdateAnimation` the timers go first and following comes second. A target whose time has just run out is removed without a pointless lookup, and the existing expiry loop stays untouched. The following loop uses the same removal pattern: when `RemoveAt` moves the next target into place, the index does not advance, so no neighbour is skipped.

Targets that are listed but not yet shown need care. A first request without force only lists the object and leaves the timer stopped, and its count matters for later requests. Following must ignore a stopped target completely. Otherwise an id that is not on the map would lose its entry and its count. Returning true early for a stopped timer covers that. When `gMap` is null there is nothing to ask, so the targets keep their last position and only the timer ends them.

I considered ending the hint for hidden objects too, and decided against it. A hidden object is still on the map, and a level may well use one as an invisible point for the arrow. `AddTarget` accepts such objects today, so cutting the hint short would take away something that works. Only leaving the map ends a hint early.

Following has one visible consequence in `Draw`. The side is computed from `target.x` at each draw, so an object that crosses the middle makes the arrow change sides. With the middle at 512 and the same 60 pixel sprite, x 500 puts the arrow at 560 on the right, and x 520 puts it at 460 on the left, mirrored. This is what the centre-side rule asks for, so the calculation stays, but its comment should say why the side can change during a hint.

Tests should move an object after a forced request, run `Update` and `UpdateAnimation` separately, and check `target.x` and `target.y` each time. Another case should mark an object as removed, and one should take it out of the map, with a second shown target behind it in the list that must survive. A listed, unshown target with an unknown id must still be there afterwards. A following target must also still expire at 3000 ms, because following never touches the timer. The header's wording about 3 seconds then describes an upper limit and could be reworded separately.

@@ -1,4 +1,5 @@
-// The hint arrow: its targets, the bob and the drawing beside each shown target.
+// The hint arrow: its targets, which follow their map objects while they are shown, the bob and
+// the drawing beside each shown target.
 #include "game/interface/cObjectHintMarker.h"
 
 #include "core/anim/cAnimationManager.h"
@@ -13,25 +14,57 @@
 
 namespace {
 
-// The object's position as whole pixels; false when the map lacks it.
-bool hintTargetPosition(int32_t objectId, int32_t* x, int32_t* y)
+using HintTargets = gSmallArray<sHintTarget, kHintInlineTargets>;
+
+// The object the target names; null when the map lacks it.
+const Map::cObject* hintFindObject(const sHintTarget& target)
 {
-    const Map::cObject* object = gMap ? gMap->FindById(objectId) : nullptr;
-    if (!object)
-        return false;
-    *x = static_cast<int32_t>(object->x);
-    *y = static_cast<int32_t>(object->y);
-    return true;
+    return gMap ? gMap->FindById(target.id) : nullptr;
+}
+
+// The target takes the object's position as whole pixels.
+void hintTakePosition(sHintTarget& target, const Map::cObject& object)
+{
+    target.x = static_cast<int32_t>(object.x);
+    target.y = static_cast<int32_t>(object.y);
 }
 
 // Takes the object's position and runs the target's 3 s anew; false when the object is gone.
 bool hintShowTarget(sHintTarget& target)
 {
-    if (!hintTargetPosition(target.id, &target.x, &target.y))
+    const Map::cObject* object = hintFindObject(target);
+    if (!object)
         return false;
+    hintTakePosition(target, *object);
     target.timer.SetPeriod(kHintTargetMs);
     target.timer.Restart();
     return true;
+}
+
+// Moves a shown target to where its object is now; false when the object has left the map or
+// is marked to leave it. A target that is only listed stays as it is.
+bool hintFollowTarget(sHintTarget& target)
+{
+    if (target.timer.IsStopped())
+        return true;
+    const Map::cObject* object = hintFindObject(target);
+    if (!object || object->IsRemoved())
+        return false;
+    hintTakePosition(target, *object);
+    return true;
+}
+
+// Every shown target follows its object; a target whose object is gone leaves the list.
+void hintFollowTargets(HintTargets& targets)
+{
+    if (!gMap)
+        return; // no map to ask: the targets keep their last position
+    for (int i = 0; i < targets.Count();) {
+        if (hintFollowTarget(targets.At(static_cast<unsigned>(i))))
+            ++i;
+        else
+            targets.RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -75,6 +108,7 @@
         else
             ++i;
     }
+    hintFollowTargets(targets); // here too: Update may not run once the level has ended
     bob.Update(dt);
     return cObject::UpdateAnimation(dt);
 }
@@ -82,6 +116,8 @@
 bool cObjectHintMarker::Update(int dt)
 {
     cObject::Update(dt);
+    // Objects on lower layers had their turn before the arrow's; removed ones are still marked.
+    hintFollowTargets(targets);
     return false;
 }
 
@@ -97,7 +133,8 @@
             continue;
         const bool leftHalf =
             context->x + target.x + gameSideOffset() < gameScreenWidth() / 2;
-        // The arrow stands on the screen-centre side of the target and points at it.
+        // The arrow stands on the screen-centre side of the target and points at it. The side
+        // is chosen at every draw: a target that follows its object may cross the middle.
         animDeltas[0].x = leftHalf ? shift : -shift;
         x = static_cast<float>(leftHalf ? target.x + width : target.x - width);
         y = static_cast<float>(target.y);
